The options screen has two notions of "music off": the shared volume and the screen's own answer from IsMusicMuted. The tests check the volume after clicks and pad presses but never ask the screen. They also don't leave a muted options screen with Escape and come back to it over the same menu. Please cover both. After a toggle the screen's answer should match the volume. After a muted visit the music should stay silent and the label read "Music: Off", while the new screen reports itself unmuted, so that sound returns on its second click.

The click test, the step table and the pad test all judge a toggle by `Music().getVolume()`, and the click test also reads the label through `Shown`. None of these checks calls `IsMusicMuted`. The screen offers that method publicly, beside a volume that belongs to the shared music. The two can disagree, so a test that reads the volume alone says nothing about the other one.

The disagreement is real in one situation. The volume outlasts the screen, because the choice lives in the shared music, while `musicMuted` is a member of `OptionState` and starts as false. A new screen over silenced music therefore has volume 0 and an unmuted toggle. `IsMusicMuted` probably just returns that member, and I take this as the behaviour to pin down. If it were derived from the volume instead, the opening check at volume 0 would show it at once.

In the click test I ask the screen three times per opening volume: false after the first `Update`, true after the first click and false after the second. These values don't depend on the opening volume, so they need no new column in the table. For a screen opened at volume 0, the label check already passes today, but nothing says whether the toggle is on or off at that moment. With the new checks the same opening must also give false, and the first click must then give true.

The step table has a single screen and a single run of events, and each step already carries the expected volume. Because the table's toggles only move between 0 and full volume, the muted answer follows from that value as `s.volume == 0.0f`. I prefer this to a separate column, which would repeat the same fact in every row and could contradict the volume by a typing mistake. A step that expects 100 now also expects false, and a step that expects 0 also expects true. An event that flipped the flag without touching the volume would currently pass and would now fail with the step's name.

The pad test gets the same treatment. The first press of `PadButton::South` expects volume 0, and the second expects 100. Beside them go a true and a false from `IsMusicMuted`, so the pad is held to the same state change as the mouse and not only to the same sound.

The larger gap is the return visit. Setting the volume by hand before opening imitates an earlier visit, but it doesn't show that a visit really leaves that state behind. The new test performs the whole sequence: it opens at 100, clicks once, presses Escape, applies the pop, and then pushes a new options screen over the menu that is still there. It expects volume 0 both after the pop and after the second push, then false from the new screen's `IsMusicMuted`, and "Music: Off" after an update.

The end of that test shows why the split matters to a player. The first click on the second screen moves the toggle from unmuted to muted, so the volume stays at 0 and nothing audible happens. The second click brings the volume to 100, and the label reads "Music: ON" after the next update. This may look odd, but it is how the screen works, and the test records it without judging it. Should someone later make the toggle start from the volume, this test will say exactly which part of the behaviour changed.

For the second push, `OpenOptions` isn't suitable, since it builds its own menu before pushing the options. The push, the apply and the checked cast at its end are exactly what a return visit needs, so I move them into a fixture method called `PushOptions`, and `OpenOptions` ends by returning its result. Copying those lines into the test would work as well, but then the stack handling and the cast would exist twice. Existing tests that call `OpenOptions` get the same two-step setup as before.

Lifetime needs care here. The reference to the first screen is dead once `ApplyPendingChanges` carries out the pop, so the test uses a separate reference for the second screen and never touches the first again. The muted state of the first screen and the stack size after the pop are `ASSERT` checks, because the rest of the sequence means nothing if either is wrong. A comment marks the point at which the first reference ends.

No other file has to change, because `IsMusicMuted` is already public and the events and click helper come from the fixture. The music needs no file for this, as the tests already set and read its volume directly. I keep every present check, so each test asserts at least what it asserts today. The checks inside the loops carry the opening volume or the step name in their message, so a failure still points to its row.

@@ -68,6 +68,13 @@
         // Pushes are queued. The menu is applied by itself first, so it is already in place when
         // the options are pushed over it.
         data->stateStack.ApplyPendingChanges();
+        return PushOptions();
+    }
+
+    // A new options screen over the stack as it is, so a test can come back to the options over a
+    // menu that is already there.
+    OptionState& PushOptions()
+    {
         data->stateStack.PushState(std::make_unique<OptionState>(data), false);
         data->stateStack.ApplyPendingChanges();
         // The cast to a reference throws std::bad_cast if the top state is not the options screen,
@@ -188,14 +195,19 @@
         // comes before each look at the text.
         options.Update(0.0f);
         EXPECT_EQ(Shown(options), c.shownFirst) << "opened at " << c.volumeOnOpening;
+        // The screen's own toggle does not look at the volume it finds, so it needs no column in
+        // the table: unmuted, muted, unmuted in each row.
+        EXPECT_FALSE(options.IsMusicMuted()) << "opened at " << c.volumeOnOpening;
 
         ClickText(options);
         EXPECT_FLOAT_EQ(Music().getVolume(), c.volumeAfterFirst) << "opened at " << c.volumeOnOpening;
+        EXPECT_TRUE(options.IsMusicMuted()) << "opened at " << c.volumeOnOpening;
         options.Update(0.0f);
         EXPECT_EQ(Shown(options), c.shownAfterFirst) << "opened at " << c.volumeOnOpening;
 
         ClickText(options);
         EXPECT_FLOAT_EQ(Music().getVolume(), c.volumeAfterSecond) << "opened at " << c.volumeOnOpening;
+        EXPECT_FALSE(options.IsMusicMuted()) << "opened at " << c.volumeOnOpening;
         options.Update(0.0f);
         EXPECT_EQ(Shown(options), c.shownAfterSecond) << "opened at " << c.volumeOnOpening;
     }
@@ -243,6 +255,8 @@
             input->buttons.insert(sf::Mouse::Left);
         options.HandleEvent(s.event);
         EXPECT_FLOAT_EQ(Music().getVolume(), s.volume) << s.what;
+        // The screen opened unmuted at full volume, so its toggle and the volume agree throughout.
+        EXPECT_EQ(options.IsMusicMuted(), s.volume == 0.0f) << s.what;
     }
 }
 
@@ -285,6 +299,37 @@
     }
 }
 
+TEST_F(OptionStateTest, AMutedVisitLeavesTheMusicSilentAndTheNextScreenUnmuted)
+{
+    Music().setVolume(100.0f);
+    OptionState& first = OpenOptions();
+    ClickText(first);
+    ASSERT_TRUE(first.IsMusicMuted());
+    first.HandleEvent(Key(sf::Event::KeyPressed, sf::Keyboard::Escape));
+    // The pop destroys the first screen; its reference must not be used from here on.
+    data->stateStack.ApplyPendingChanges();
+    ASSERT_EQ(data->stateStack.Size(), 1u);
+    EXPECT_FLOAT_EQ(Music().getVolume(), 0.0f) << "back in the menu";
+
+    // The same menu is still below, as when a player opens the options again.
+    OptionState& second = PushOptions();
+    EXPECT_EQ(data->stateStack.Size(), 2u);
+    EXPECT_FLOAT_EQ(Music().getVolume(), 0.0f) << "opening the options again";
+    EXPECT_FALSE(second.IsMusicMuted());
+    second.Update(0.0f);
+    EXPECT_EQ(Shown(second), "Music: Off");
+
+    // The first click mutes what is silent already; the second brings the sound back.
+    ClickText(second);
+    EXPECT_TRUE(second.IsMusicMuted());
+    EXPECT_FLOAT_EQ(Music().getVolume(), 0.0f) << "first click of the second visit";
+    ClickText(second);
+    EXPECT_FALSE(second.IsMusicMuted());
+    EXPECT_FLOAT_EQ(Music().getVolume(), 100.0f) << "second click of the second visit";
+    second.Update(0.0f);
+    EXPECT_EQ(Shown(second), "Music: ON");
+}
+
 TEST_F(OptionStateTest, APadsATogglesTheMusicWhereverThePointerIs)
 {
     OptionState& options = OpenOptions();
@@ -294,8 +339,10 @@
     input->mouse = {5, 5};
     options.HandleEvent(PadPress(Vexa::PadButton::South));
     EXPECT_FLOAT_EQ(Music().getVolume(), 0.0f);
+    EXPECT_TRUE(options.IsMusicMuted());
     options.HandleEvent(PadPress(Vexa::PadButton::South));
     EXPECT_FLOAT_EQ(Music().getVolume(), 100.0f);
+    EXPECT_FALSE(options.IsMusicMuted());
 }
 
 TEST_F(OptionStateTest, CloseRequestClosesTheWindow)
